The log walk, the value pairs and the inversion each work out for themselves where a stored attribute's current value, log-start value and state byte lie in an occurrence record. They then test the state byte with bare numbers such as 0x10, 0x20 and 0x0C. The copies differ in small ways that are intended but hard to tell from mistakes, so any change to the record layout or the state bits is risky. Describe the layout and the bits once in this file and have these readers share that description. Delivered changes, value pairs and inverted records must stay exactly as they are.

The same piece of knowledge is spelled out four times here. `walk_take` computes the three area pointers from `comp_ld`. `fill_pair` computes them again for one attribute, `bd_log_attrs_next` adds the offset and state index to the walk's pointers, and `swap_values` starts once more from the record and `ld`. Each copy is correct today, but nothing ties them together, and a reader has to redo the arithmetic to be sure of that.

The state byte is worse, because its bits have no names in these lines apart from `ST_FOLLOWUP`. `state_class` returns the two bits at position 2 as they are stored, so the callers compare with 1 to mean "unchanged" and subtract 1 to get a sign. Around it stand 1, 0x03, 0x0C, 0x10 and 0x20 as literals. To learn what 0x20 means, I have to compare several branches.

That comparison also shows why a careless cleanup would be dangerous. The readers do not all turn the byte into a change state in the same way. `fill_pair` gives 0 when the two values compare equal, even with 0x20 set, and otherwise 2 when 0x20 is set. The commit branch and the batch branch give 2 whenever 0x20 is set. The plain log branch ignores 0x20 and reports only the sign. These rules decide what the walk's callers receive, so I want to keep them and make them readable.

My plan is to name the bits, give the record's areas a small struct, and add a `stored_attr` that holds an attribute's type and the pointers to its two values and its state byte. One function, `find_stored`, fills it and returns false for an attribute without `BD_SEQ_STORED`. Every reader named above tests that flag anyway, so the lookup is the natural place for it.

The struct then answers two separate questions. `order()` is the stored comparison shifted to -1, 0 or 1, so 0 reads as "unchanged". `change()` returns 2 for a byte marked with `SB_AS_2` and the order otherwise. With both available, each branch states its rule by the one it calls: the plain log branch uses `order()`, the commit and batch branches use `change()`, and `fill_pair` checks `order()` first.

Take a state byte of 0x28, which is 0x20 plus a stored class of 2. Under the present lines `fill_pair` reports change 2, and the plain log branch reports 2 - 1 = 1. With the new lines `order()` is 1 and `change()` is 2, so the two readers still answer 1 and 2. The difference between them is now visible in the name each one calls.

The commit branch deserves the same check. With 0x38 it clears 0x10, finds 0x20 set and compares the two values again. If they are equal, the class becomes 1, the byte becomes 0x24 and the delivered change is 2. In the new lines `set_order(0)` writes the same 0x24 and `change()` returns 2, because the mark is still set. A later `fill_pair` on 0x24 gives 0, since its order is 0. The old if/else that set `change` in two arms collapses into one call after the optional comparison.

Filling a value pair can be shared too, but only up to a point. `bd_log_attrs_next` always takes half 2 from the log-start value and its own NULL bit. `fill_pair` repeats the current value in half 2 when the attribute is unchanged. I let `read_pair` do the first and have `fill_pair` copy half 1 over half 2 in the unchanged case. Copying all of `data2` is safe there, because the value is reset first and `data1` is zero beyond the width, or entirely zero when the value is NULL.

I considered having `bd_log_attrs_next` call `fill_pair` directly, which would be shorter. It would change results, though. The commit branch can deliver a change of 2 for values that compare equal, where `fill_pair` says 0, and half 2 would then come from the current value as well. A separate `read_pair` that takes the change state from its caller avoids that.

For the walk I build the areas from `bd_walk.cur_area`, `bd_walk.old_area` and `bd_walk.state` and do not recompute them from the record. Those fields are what the iteration reads today, and `walk_take` sets them from the same `areas_of`. `state_pos` is part of the walk state and must keep its meaning, so it becomes the distance from `bd_walk.state` to the attribute's state byte. That distance is exactly the state index stored now, and it is still set before any branch can skip the attribute.

In `swap_values` the exchange rules for compounds, components and NULL values stay untouched. Only the lookup, the parent test and the write of the NULL bits take the new form. A byte of 0x09 means the current value is NULL, the log-start value is not, and the class is 2. The present expression turns it into 0x0A, and the new one clears both NULL bits and sets `SB_OLD_NULL`, which is also 0x0A. The order bits are deliberately left alone, as they are now.

The parent of a component needs a little care. The present code reads the parent's state byte without asking whether the parent is stored. A compound that has components is probably always stored, but that is a property of the prepared schema, and I would have to check it elsewhere. So I read the byte directly and pass it to `state_order`, which keeps the condition the same and does not quietly add a new one through `find_stored`.

There are two small side effects. `find_stored` hands out writable pointers, because the walk clears bits and the inversion swaps bytes, so `fill_pair` now takes a non-const record and `bd_occ_attr_values` has to lock one as such. Neither of them writes through it. The inversion also reads an unchanged attribute's type and offset before skipping it, which costs two more column reads. I prefer that to a lookup that is only half filled in, and the width is still read only for a changed attribute.

A test should pin down the places where the readers disagree on purpose. One case is a value marked 0x20 that is read through the commit walk, the plain log walk and `bd_occ_attr_values`. Another is a value written back to its log-start value, where both halves of the pair must match. The third is an inversion run twice over a NULL and a non-NULL value, which must give back the same values and NULL bits. The code that sets these bits, probably the write handler in the engine core, has to agree with the names, so their numeric values must not move.

@@ -23,7 +23,58 @@
 
 namespace {
 
-inline int state_class(uint8_t s) { return (s >> 2) & 3; }
+// The bits of a state byte, besides ST_FOLLOWUP.
+constexpr uint8_t SB_NULL = 0x01;         // the current value is NULL
+constexpr uint8_t SB_OLD_NULL = 0x02;     // the log-start value is NULL
+constexpr uint8_t SB_ORDER = 0x0C;        // current against log-start value (-1, 0, 1), plus 1
+constexpr uint8_t SB_COMMIT_DUE = 0x10;   // the commit's walk has to deliver it
+constexpr uint8_t SB_AS_2 = 0x20;         // its change counts as 2, whatever the order
+constexpr int SB_ORDER_SHIFT = 2;
+
+// The order a state byte holds; 0: unchanged.
+inline int16_t state_order(uint8_t s) { return int16_t(((s & SB_ORDER) >> SB_ORDER_SHIFT) - 1); }
+
+// The areas of an occurrence record.
+struct rec_areas {
+  uint8_t *cur;      // the current values
+  uint8_t *old;      // the log-start values
+  uint8_t *states;   // the state bytes
+};
+
+rec_areas areas_of(uint8_t *rec, uint32_t comp) {
+  const uint32_t ld = comp_ld(comp);
+  uint8_t *cur = rec + BD_REC_HEADER;
+  return {cur, cur + ld, cur + 2 * ld};
+}
+
+// One stored attribute within a record.
+struct stored_attr {
+  uint32_t type = 0;
+  uint8_t *cur = nullptr;     // its current value
+  uint8_t *old = nullptr;     // its log-start value
+  uint8_t *state = nullptr;   // its state byte
+
+  uint16_t width() const { return type_width(type); }
+  int16_t null_now() const { return (*state & SB_NULL) ? 1 : 0; }
+  int16_t null_before() const { return (*state & SB_OLD_NULL) ? 1 : 0; }
+  int16_t order() const { return state_order(*state); }
+  // The order, or 2 for a value marked so.
+  int16_t change() const { return (*state & SB_AS_2) ? int16_t(2) : order(); }
+  void set_order(int r) { *state = uint8_t((*state & ~SB_ORDER) | ((r + 1) << SB_ORDER_SHIFT)); }
+};
+
+// Finds attr in the areas of a record of its relation; false when the
+// attribute is not stored.
+bool find_stored(const rec_areas &areas, uint32_t attr, stored_attr *a) {
+  const uint16_t seq = attr_seq(attr);
+  if (!(seq & BD_SEQ_STORED)) return false;
+  const uint16_t off = attr_off(attr);
+  a->type = attr_type(attr);
+  a->cur = areas.cur + off;
+  a->old = areas.old + off;
+  a->state = areas.states + bd_attr_state_index(seq);
+  return true;
+}
 
 // The after-commit notification's walk. While hook 33 runs, the walk
 // begun for it (outside the commit phase) is marked; when it reaches the
@@ -79,13 +130,13 @@
 void walk_take(mm_handle h) {
   uint8_t *rec = static_cast<uint8_t *>(*mm_lock(h, 1));
   const uint32_t comp = rec_comp(rec);
-  const uint32_t ld = comp_ld(comp);
+  const rec_areas areas = areas_of(rec, comp);
   bd_walk.current = h;
   bd_walk.record = rec;
   bd_walk.relation = comp;
-  bd_walk.cur_area = rec + BD_REC_HEADER;
-  bd_walk.old_area = rec + BD_REC_HEADER + ld;
-  bd_walk.state = rec + BD_REC_HEADER + 2 * ld;
+  bd_walk.cur_area = areas.cur;
+  bd_walk.old_area = areas.old;
+  bd_walk.state = areas.states;
   bd_walk.occurrence.domain = bd_domain(DEF_CONN_1);
   bd_walk.occurrence.null1 = 0;
   bd_walk.occurrence.set_h1(h);
@@ -100,27 +151,34 @@
   mm_unlock(h, 1);
 }
 
-// The value pair of a stored attribute from a record's areas.
-int fill_pair(const uint8_t *rec, uint32_t comp, uint32_t attr, bd_value *out) {
-  const uint32_t type = attr_type(attr);
+// The current value into half 1 and the log-start value into half 2, with
+// the change state the caller found.
+void read_pair(const stored_attr &a, int16_t change, bd_value *out) {
+  const uint16_t w = a.width();
   *out = bd_value();
-  out->domain = type;
-  const uint16_t seq = attr_seq(attr);
-  if (!(seq & BD_SEQ_STORED)) return 1;
-  const uint32_t ld = comp_ld(comp);
-  const uint8_t s = rec[BD_REC_HEADER + 2 * ld + bd_attr_state_index(seq)];
-  const uint16_t w = type_width(type);
-  const uint8_t *cur = rec + BD_REC_HEADER + attr_off(attr);
-  // Unchanged (also written back to its log-start value): change state 0.
-  out->change = int16_t(state_class(s) == 1 ? 0 : (s & 0x20) ? 2 : state_class(s) - 1);
-  out->null1 = s & 1;
-  if (!out->null1) std::memcpy(out->data1, cur, w);
-  if (out->change != 0) {
-    out->null2 = (s >> 1) & 1;
-    if (!out->null2) std::memcpy(out->data2, cur + ld, w);
-  } else {
+  out->change = change;
+  out->domain = a.type;
+  out->null1 = a.null_now();
+  if (!out->null1) std::memcpy(out->data1, a.cur, w);
+  out->null2 = a.null_before();
+  if (!out->null2) std::memcpy(out->data2, a.old, w);
+}
+
+// The value pair of an attribute of a record; NULL when it is not stored.
+int fill_pair(uint8_t *rec, uint32_t comp, uint32_t attr, bd_value *out) {
+  stored_attr a;
+  if (!find_stored(areas_of(rec, comp), attr, &a)) {
+    *out = bd_value();
+    out->domain = attr_type(attr);
+    return 1;
+  }
+  // Unchanged (also written back to its log-start value): change state 0,
+  // and half 2 repeats the current value.
+  const bool unchanged = a.order() == 0;
+  read_pair(a, unchanged ? int16_t(0) : a.change(), out);
+  if (unchanged) {
     out->null2 = out->null1;
-    if (!out->null2) std::memcpy(out->data2, cur, w);
+    std::memcpy(out->data2, out->data1, sizeof(out->data2));
   }
   return out->null1;
 }
@@ -327,47 +385,31 @@
   while (bd_walk.remaining > 0 && bd_walk.attr_pos < list.count) {
     const uint32_t attr = list[bd_walk.attr_pos++];
     bd_walk.remaining--;
-    const uint16_t seq = attr_seq(attr);
-    if (!(seq & BD_SEQ_STORED)) continue;
-    const uint16_t si = bd_attr_state_index(seq);
-    bd_walk.state_pos = si;
-    uint8_t *s = bd_walk.state + si;
-    const uint32_t type = attr_type(attr);
-    const uint16_t off = attr_off(attr);
+    stored_attr a;
+    if (!find_stored({bd_walk.cur_area, bd_walk.old_area, bd_walk.state}, attr, &a)) continue;
+    bd_walk.state_pos = int(a.state - bd_walk.state);
     int16_t change;
     if (bd_committing) {
-      if (!(*s & 0x10)) continue;
-      *s &= uint8_t(~0x10);
-      if (*s & 0x20) {
-        int r = bd_value_compare_typed(type, *s & 1, (*s >> 1) & 1, bd_walk.cur_area + off, bd_walk.old_area + off);
-        *s = uint8_t((*s & ~0x0C) | ((r + 1) << 2));
-        change = 2;
-      } else {
-        change = int16_t(state_class(*s) - 1);
-      }
+      if (!(*a.state & SB_COMMIT_DUE)) continue;
+      *a.state &= uint8_t(~SB_COMMIT_DUE);
+      if (*a.state & SB_AS_2)
+        a.set_order(bd_value_compare_typed(a.type, a.null_now(), a.null_before(), a.cur, a.old));
+      change = a.change();
     } else if (g_nw.in_walk && g_nw.batch && !g_nw.full_attrs) {
       // A batch member: what was written since the last delivery.
-      if (!(*s & ST_FOLLOWUP)) continue;
-      *s &= uint8_t(~ST_FOLLOWUP);
-      change = int16_t((*s & 0x20) ? 2 : state_class(*s) - 1);
+      if (!(*a.state & ST_FOLLOWUP)) continue;
+      *a.state &= uint8_t(~ST_FOLLOWUP);
+      change = a.change();
       if (change == 0) continue;
     } else {
       // The notification's walk delivers what a callback wrote meanwhile
       // here, not again in a batch.
-      if (g_nw.in_walk) *s &= uint8_t(~ST_FOLLOWUP);
-      change = int16_t(state_class(*s) - 1);
+      if (g_nw.in_walk) *a.state &= uint8_t(~ST_FOLLOWUP);
+      change = a.order();
       if (change == 0) continue;
     }
-    const uint16_t w = type_width(type);
     bd_walk.attribute = attr;
-    bd_value &p = bd_walk.pair;
-    p = bd_value();
-    p.change = change;
-    p.domain = type;
-    p.null1 = *s & 1;
-    if (!p.null1) std::memcpy(p.data1, bd_walk.cur_area + off, w);
-    p.null2 = (*s >> 1) & 1;
-    if (!p.null2) std::memcpy(p.data2, bd_walk.old_area + off, w);
+    read_pair(a, change, &bd_walk.pair);
     return 1;
   }
   bd_walk.remaining = 0;
@@ -393,7 +435,7 @@
 // The same for any occurrence.
 int bd_occ_attr_values(const bd_value *occ, uint32_t attr, bd_value *out) {
   const mm_handle h = occ->h1();
-  const uint8_t *rec = static_cast<const uint8_t *>(*mm_lock(h, 0));
+  uint8_t *rec = static_cast<uint8_t *>(*mm_lock(h, 0));
   int r = fill_pair(rec, rec_comp(rec), attr, out);
   mm_unlock(h, 0);
   return r;
@@ -414,28 +456,23 @@
 // changed attribute of a record (twice gives the start back); with refs,
 // stored references are relinked.
 void swap_values(mm_handle h, uint8_t *rec, uint32_t comp, bool refs) {
-  const uint32_t ld = comp_ld(comp);
-  uint8_t *states = rec + BD_REC_HEADER + 2 * ld;
+  const rec_areas areas = areas_of(rec, comp);
   for (uint32_t attr : sc_list(comp, COMP::ppmattr)) {
-    const uint16_t seq = attr_seq(attr);
-    if (!(seq & BD_SEQ_STORED)) continue;
-    uint8_t *s = states + bd_attr_state_index(seq);
-    if (state_class(*s) == 1) continue;
-    const uint32_t type = attr_type(attr);
-    const uint16_t w = type_width(type);
-    uint8_t *cur = rec + BD_REC_HEADER + attr_off(attr);
-    uint8_t *old = cur + ld;
-    const int cn = *s & 1, on = (*s >> 1) & 1;
+    stored_attr a;
+    if (!find_stored(areas, attr, &a) || a.order() == 0) continue;
+    const uint16_t w = a.width();
+    uint8_t *cur = a.cur, *old = a.old;
+    const int cn = a.null_now(), on = a.null_before();
     const uint32_t parent = attr_compound(attr);
-    if (type_is_compose(type)) {
+    if (type_is_compose(a.type)) {
       // A compound's bytes are its components' values, meaningful even
       // while it is NULL (partly NULL): they are exchanged whole.
       swap_bytes(cur, old, w);
     } else if (parent) {
       // A component moves with its compound, unless the compound counts as
       // unchanged (NULL before and after): then it moves by itself.
-      const uint8_t ps = states[bd_attr_state_index(attr_seq(parent))];
-      if (state_class(ps) == 1) swap_bytes(cur, old, w);
+      const uint8_t ps = areas.states[bd_attr_state_index(attr_seq(parent))];
+      if (state_order(ps) == 0) swap_bytes(cur, old, w);
     } else if (!cn && !on) {
       swap_bytes(cur, old, w);
     } else if (cn && !on) {
@@ -443,7 +480,7 @@
     } else if (!cn && on) {
       std::memcpy(old, cur, w);
     }
-    *s = uint8_t((*s & ~0x03) | on | (cn << 1));
+    *a.state = uint8_t((*a.state & ~(SB_NULL | SB_OLD_NULL)) | (on ? SB_NULL : 0) | (cn ? SB_OLD_NULL : 0));
     if (refs && sc32(attr, ATTR::pm_cle)) {
       mm_handle was = 0, now = 0;
       if (!cn) std::memcpy(&was, old, 4);
